UTF-8 text that writes a letter as a base letter followed by a combining mark cannot be converted to code page 1256, even when the code page has the composed letter. Alef followed by madda above, waw or yeh followed by hamza above, and "e" followed by a combining acute all stop the run at the mark, or leave a "?" after the bare letter when replacement is on. Such text should give the same bytes as its composed spelling, also when up to four vowel signs stand before the mark, and wherever the letter falls in the file. Heh should drop its hamza above across those signs too.

The writer handles one combining mark today, and only in one position. If U+0654 comes directly after a heh, `afterHeh_` is set and the hamza is left out. Any other mark, or the same hamza after another letter, falls through the code page look-up and the look-alike look-up and ends at the `replace` check. There the text stops, or a "?" is written.

That is a real gap, because a base letter followed by a mark is an ordinary spelling in UTF-8. Canonically decomposed text spells alef with madda above as U+0627 U+0653, and it spells the accented French letters as an ASCII letter and a mark. The code page has a byte for each of these composed letters, so refusing them is not a limit of the target coding. The writer simply never looks at the two characters together.

Take the bytes D8 A7 D9 93, which are alef and madda above. Under the present lines the alef goes through `kPlainArabic` and becomes C7. U+0653 then has neither a byte nor a look-alike, so `stop` is set at offset 2. With `replace` the output is C7 3F. Under the new lines the C7 already in the output is overwritten with C2, the byte of U+0622, and nothing more is written for the mark.

The second example has a vowel sign in between: D8 A7 D9 8E D9 94, which is alef, fatha, hamza above. Canonical ordering puts the fatha before the hamza, so decomposed vocalised text really looks like this. Today C7 and F3 are written and the hamza stops the run. With the change the result is C3 F3, alef with hamza above and then its fatha, which is what the composed spelling gives. A check of only the immediately preceding character would miss this, so I step over the signs U+064B to U+0652.

I put the pairs in a table, `kCompositions`, beside the stand-ins, and the heh rule becomes one of its rows: heh with hamza above composes to heh. This removes the special case instead of adding a second one next to it. The letters in the table are matched after the stand-ins have been applied, so Farsi yeh with hamza above becomes U+0626 just as Arabic yeh does. A `static_assert` checks that every letter and every composed letter has a byte, and that no mark has a byte or a look-alike of its own.

One way to do the composing is to look ahead from each letter. That would put a test on the path that nearly every alef, waw and "e" takes, for the sake of marks that most text does not contain. Looking back costs nothing until a character turns up that the code page has no place for. `LastLetter` then walks back through the bytes just written, past the vowel signs, to the letter. The two fast paths even lose their assignment to `afterHeh_`.

Looking back needs a limit, because a byte in the output does not say how it got there. The pointer `open` marks where letters that can still take a mark begin. It moves to the end of the output after a composition, so a second hamza after heh is still refused, as it is now. It also moves after a look-alike, so the "a" written for a feminine ordinal indicator is not mistaken for a typed "a" and given an accent.

Block boundaries are the harder part. `afterHeh_` is a member precisely because a heh can end one block and its hamza can start the next, and leaving out a mark works across that gap. Changing a byte does not, since the letter's block has already been handed on. The loop already carries an incomplete UTF-8 sequence into the next block, so I extend that mechanism. `OpenTail` keeps back the incomplete sequence and, before it, a letter in the table together with its vowel signs. A letter and its mark are then always converted in the same call.

The alternative is to hold the pending letter inside the writer. That needs a flush at the end of the text, and the bytes written for a block would no longer match the input consumed for it. Carrying input avoids both. `blockStart` advances only over the bytes that were converted, so the place given for a refused character stays correct. With no state left between blocks, `Write` can be static and the `writer` object goes away.

The number of signs has to be bounded so that the carried bytes have a fixed size. I allow four, which is more than a letter normally carries, since a shadda and one vowel make two. The same constant limits `LastLetter` and `OpenTail`, so the result does not depend on where a block happens to end. The longest tail is then 13 bytes: three of an unfinished sequence, and five characters of at most two bytes each. Both buffers grow from 4 spare bytes to `kMaxTail`.

There is one small side effect on progress. If a file's length is an exact multiple of the block size and it ends in a letter such as "e", that letter is carried. The next read returns nothing, `size` is the carried length, and one more step is reported for that last short round. Today the loop breaks at `size == 0` in that case. The bytes written are the same, and I think one extra step is harmless.

Some text is still refused, deliberately. A mark at the start of the text, after a space, or after a letter without a row has no composed letter to become, so it stops the run or becomes "?" as before. The same goes for a capital E with an acute, because the code page has no byte for that letter. U+06D5 has no place there either and gets no row, since treating it as heh would change a different letter.

The callers gain without being touched. The coding guess runs this conversion with replacement on, so it will see real letters where it now gets "?" after bare ones. The route from UTF-8 to Dalu2 begins with the same transcoding, so it should accept the same text. The signature and the `Status` returned do not change.

A test should compare each row's decomposed spelling with its composed one, byte for byte, and include Farsi yeh with hamza above. It should also cover one sign and four signs before the mark, and five signs as a refusal. A further case should slide alef, fatha and hamza across the 65536-byte boundary one byte at a time and expect the same tail of output each time. Finally, heh with two hamzas should still fail at the second one, and a lone U+0653 should fail where it stands.

@@ -43,12 +43,75 @@
     {0x06F0, 0x06F9, U'0'},    // EXTENDED ARABIC-INDIC (Persian) DIGIT ZERO..NINE: ASCII digits
 };
 
-constexpr char32_t kHeh = 0x0647;
-constexpr char32_t kHamzaAbove = 0x0654;  // after heh: the same letter as HEH WITH YEH ABOVE
+// The letters that a text may write in two characters, a letter and a mark after it (their
+// canonical decomposition), where the code page has one character for both. The letter is the
+// code page's own, after the stand-ins above: FARSI YEH takes the mark of YEH.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+inline constexpr Composition kCompositions[] = {
+    {0x0627, 0x0653, 0x0622},  // ALEF, MADDA ABOVE
+    {0x0627, 0x0654, 0x0623},  // ALEF, HAMZA ABOVE
+    {0x0627, 0x0655, 0x0625},  // ALEF, HAMZA BELOW
+    {0x0647, 0x0654, 0x0647},  // HEH, HAMZA ABOVE: HEH, as for HEH WITH YEH ABOVE
+    {0x0648, 0x0654, 0x0624},  // WAW, HAMZA ABOVE
+    {0x064A, 0x0654, 0x0626},  // YEH, HAMZA ABOVE
+    // The French letters: grave 0300, acute 0301, circumflex 0302, diaeresis 0308, cedilla 0327.
+    {U'a', 0x0300, 0x00E0},
+    {U'a', 0x0302, 0x00E2},
+    {U'c', 0x0327, 0x00E7},
+    {U'e', 0x0300, 0x00E8},
+    {U'e', 0x0301, 0x00E9},
+    {U'e', 0x0302, 0x00EA},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0302, 0x00EE},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0300, 0x00F9},
+    {U'u', 0x0302, 0x00FB},
+    {U'u', 0x0308, 0x00FC},
+};
+
+// The writer looks for a composition only where a character has no byte, and a composition
+// always gives one.
+static_assert([] {
+    for (const Composition& k : kCompositions) {
+        if (CodePage1256Byte(k.mark) || UnicodeLookAlikeRow(k.mark) >= 0) return false;
+        if (!CodePage1256Byte(k.letter) || !CodePage1256Byte(k.composed)) return false;
+    }
+    return true;
+}());
+
+// The vowel signs (FATHATAN..SUKUN) may stand between a letter and its mark: the canonical
+// order puts them first. More of them than this on one letter end the search for it.
+constexpr std::size_t kMaxVowelSigns = 4;
+
+constexpr bool IsVowelSign(char32_t c) { return c >= 0x064B && c <= 0x0652; }
 
 constexpr std::optional<char32_t> InboundStandIn(char32_t c) {
     for (const InboundRange& r : kInboundStandIns) {
         if (c >= r.first && c <= r.last) return r.standIn + (c - r.first);
+    }
+    return std::nullopt;
+}
+
+// Whether a mark after this character of a text may make another letter of it.
+constexpr bool TakesMark(char32_t c) {
+    const char32_t letter = InboundStandIn(c).value_or(c);
+    for (const Composition& k : kCompositions) {
+        if (k.letter == letter) return true;
+    }
+    return false;
+}
+
+// The byte of the letter that a mark makes of a letter already written, if it makes one.
+constexpr std::optional<Byte> ComposedByte(Byte written, char32_t mark) {
+    const char32_t letter = CodePage1256Character(written);
+    for (const Composition& k : kCompositions) {
+        if (k.letter == letter && k.mark == mark) return CodePage1256Byte(k.composed);
     }
     return std::nullopt;
 }
@@ -166,13 +229,45 @@
     return 0;
 }
 
+// The most bytes OpenTail keeps back: three of an incomplete sequence, and a letter and its
+// vowel signs of at most two bytes each.
+constexpr std::size_t kMaxTail = 3 + 2 * (1 + kMaxVowelSigns);
+
+// The bytes at the end of a block that are converted with the next one: an incomplete sequence,
+// and before it a letter, with its vowel signs, whose mark may still come. So a letter and its
+// mark are always in one block.
+std::size_t OpenTail(const Byte* block, std::size_t size) {
+    const std::size_t incomplete = IncompleteTail(block, size);
+    std::size_t end = size - incomplete;
+    for (std::size_t signs = 0; signs <= kMaxVowelSigns && end > 0; ++signs) {
+        std::size_t start = end - 1;
+        while (start > 0 && end - start < 4 && (block[start] & 0xC0) == 0x80) --start;
+        const Decoded d = DecodeUtf8(block + start, end - start);
+        if (!d.valid || d.length != end - start) break;
+        if (TakesMark(d.codePoint)) return size - start;
+        if (!IsVowelSign(d.codePoint)) break;
+        end = start;
+    }
+    return incomplete;
+}
+
+// The last letter written between `begin` and `end`, before its vowel signs; nullptr when there
+// is none, or more signs than a letter has.
+Byte* LastLetter(Byte* begin, Byte* end) {
+    for (std::size_t signs = 0; signs <= kMaxVowelSigns && end != begin; ++signs) {
+        --end;
+        if (!IsVowelSign(CodePage1256Character(*end))) return end;
+    }
+    return nullptr;
+}
+
 // The bytes of the characters of U+0600..U+06FF that the code page writes as it has them,
-// without a second look (0: a stand-in, the hamza above, a look-alike, or no place).
+// without a second look (0: a stand-in, a look-alike, or no place, as for the marks).
 inline constexpr char32_t kArabicBlock = 0x0600;
 inline constexpr std::array<Byte, 0x100> kPlainArabic = [] {
     std::array<Byte, 0x100> bytes{};
     for (char32_t c = kArabicBlock; c < kArabicBlock + bytes.size(); ++c) {
-        if (InboundStandIn(c) || c == kHamzaAbove || UnicodeLookAlikeRow(c) >= 0) continue;
+        if (InboundStandIn(c) || UnicodeLookAlikeRow(c) >= 0) continue;
         if (const std::optional<Byte> b = CodePage1256Byte(c)) bytes[c - kArabicBlock] = *b;
     }
     return bytes;
@@ -180,9 +275,11 @@
 
 // Writes UTF-8 text into code page 1256, block by block: a character the code page has takes its
 // byte; the Persian letters and signs the code page writes otherwise take their stand-ins'
-// bytes, the signs it has no place for their ASCII look-alikes; a byte order mark at the start
-// of the text and a hamza above after heh are left out. Anything else (bytes that are not
-// UTF-8, a character without a place) stops the text there.
+// bytes, the signs it has no place for their ASCII look-alikes; a letter and a mark after it
+// take the one byte of kCompositions; a byte order mark at the start of the text is left out.
+// Anything else (bytes that are not UTF-8, a character without a place, a mark that makes no
+// letter with the one before it) stops the text there. Nothing is kept between blocks: OpenTail
+// keeps a letter and its mark in one.
 class CodePage1256Writer {
 public:
     // Where a block stopped: `at` bytes into it, with what was found there.
@@ -194,15 +291,15 @@
     // Writes the block's text into `out` (room for as many bytes as the block has) and
     // returns the end of what was written; stops at the first sequence it cannot write,
     // unless `replace`, which writes "?" for it.
-    Byte* Write(const Byte* in, std::size_t size, bool atTextStart, bool replace, Byte* out,
-                std::optional<Stop>& stop) {
+    static Byte* Write(const Byte* in, std::size_t size, bool atTextStart, bool replace, Byte* out,
+                       std::optional<Stop>& stop) {
+        Byte* open = out;  // from here on, a letter written may still take a mark
         std::size_t i = 0;
         if (atTextStart && size >= 3 && in[0] == 0xEF && in[1] == 0xBB && in[2] == 0xBF) i = 3;
         while (i < size) {
             const Byte lead = in[i];
             if (lead < 0x80) {
                 *out++ = lead;
-                afterHeh_ = false;
                 ++i;
                 continue;
             }
@@ -212,33 +309,33 @@
                 const auto c = static_cast<char32_t>(((lead & 0x1F) << 6) | (in[i + 1] & 0x3F));
                 if (const Byte b = kPlainArabic[c - kArabicBlock]; b != 0) {
                     *out++ = b;
-                    afterHeh_ = c == kHeh;
                     i += 2;
                     continue;
                 }
             }
             const Decoded d = DecodeUtf8(in + i, size - i);
-            if (d.valid && d.codePoint == kHamzaAbove && afterHeh_) {
-                afterHeh_ = false;  // the hamza above after heh: left out
-                i += d.length;
-                continue;
-            }
             if (d.valid) {
                 const char32_t c = InboundStandIn(d.codePoint).value_or(d.codePoint);
                 if (const std::optional<Byte> b = CodePage1256Byte(c)) {
                     *out++ = *b;
-                    afterHeh_ = c == kHeh;
                     i += d.length;
                     continue;
                 }
+                if (Byte* letter = LastLetter(open, out)) {
+                    if (const std::optional<Byte> b = ComposedByte(*letter, d.codePoint)) {
+                        *letter = *b;
+                        open = out;  // a letter takes one mark
+                        i += d.length;
+                        continue;
+                    }
+                }
                 if (const LookAlike* sign = UnicodeLookAlike(d.codePoint)) {
                     out = std::copy(sign->ascii.begin(), sign->ascii.end(), out);
-                    afterHeh_ = false;
+                    open = out;  // its ASCII is no letter of the text
                     i += d.length;
                     continue;
                 }
             }
-            afterHeh_ = false;
             if (!replace) {
                 stop = Stop{i, d};
                 return out;
@@ -248,25 +345,22 @@
         }
         return out;
     }
-
-private:
-    bool afterHeh_ = false;  // carried across blocks
 };
 
 }  // namespace
 
 // The conversion stops only where the text is not UTF-8 or a character has no place in the code
-// page, and says where: the line and column, and the character or bytes.
+// page (a mark that makes no letter of the code page among them), and says where: the line and
+// column, and the character or bytes.
 Status Utf8ToCodePage1256(File& input, File& output, bool replace, platform::Progress* progress) {
     SetRange(progress, input);
     const std::string inputName = input.DisplayName();
 
-    std::vector<Byte> in(kBlockSize + 4);
-    std::vector<Byte> out(kBlockSize + 4);  // a character is never longer in the code page
-    std::size_t carried = 0;                // an incomplete sequence from the last block
+    std::vector<Byte> in(kBlockSize + kMaxTail);
+    std::vector<Byte> out(kBlockSize + kMaxTail);  // a character is never longer in the code page
+    std::size_t carried = 0;                       // the open tail of the last block
     bool atTextStart = true;
     TextPosition blockStart;
-    CodePage1256Writer writer;
 
     for (;;) {
         const std::size_t n = input.Read(in.data() + carried, kBlockSize);
@@ -275,11 +369,12 @@
         std::size_t size = carried + n;
         if (size == 0) break;
         if (progress) progress->Step();
-        const std::size_t tail = end ? 0 : IncompleteTail(in.data(), size);
+        const std::size_t tail = end ? 0 : OpenTail(in.data(), size);
         size -= tail;
 
         std::optional<CodePage1256Writer::Stop> stop;
-        const Byte* written = writer.Write(in.data(), size, atTextStart, replace, out.data(), stop);
+        const Byte* written =
+            CodePage1256Writer::Write(in.data(), size, atTextStart, replace, out.data(), stop);
         atTextStart = false;
         if (stop) {
             TextPosition position = blockStart;
